The sweep tests for the extended calculation do not cover a block that yields no mixed-frequency result. Such a block should withdraw readiness without costing the sweep its current step, its later completion or an already finished result. Please cover this both during a sweep and after it completes. A caller that confuses "not ready for this block" with "no result" would discard a valid measurement.

TExtCalcSweep keeps two separate facts about its result. Ready() says that a result is ready for the current block, while HasResult() says that a sweep has been completed since the last restart. NoMixedResult() is what the cycle calls when the mixed-frequency window is refilling, and it only sets FReady to false. The fixture's Block always ends in Sweep.BlockStep, so it can only represent a block that does carry a result. No test checks what the other kind does to the sweep, so a change that made NoMixedResult() restart the step or clear the averages would go unnoticed.

I want one test with two situations. During the sweep I call NoMixedResult() before each of the three steps and check that StepIndex() stays where it is, that HasResult() is still false, and that the step can still be completed. After the third step I check that Ready() and HasResult() are both true, call NoMixedResult() once more, and expect only Ready() to change.

The test has to get through whole steps, and one Block is not enough for that, because a step changes only after settling and after the window has refilled. I therefore add RunStep to the fixture, next to Block. It remembers the current StepIndex(), feeds blocks with the given phase, and returns true as soon as the index differs. Comparing for a difference rather than for an increase matters, because the last step wraps from index 2 back to 0. The loop is limited to 50 blocks, so a sweep that stalls makes RunStep return false and the test fails through ASSERT_TRUE instead of hanging. Putting the loop into the test body would also work, but it would bury the checks. Going through CalcMixedData with simulated blocks would be closer to the real path, but the moment of the gap would then depend on range settling, which is not what this test is about.

As a concrete example, take the offsets -1, 0.5 and 1 around 50 Hz with the phases 0.01, 0.02 and 0.03. The mean phase is 0.02, and the mean reference voltage is 7 because Block sets URefSensorEff to 7. The mean test voltage should be 5, the value Block probably gives MixedUEffTest. After the final NoMixedResult(), Ready() goes from true to false, while HasResult() stays true and the means remain 0.02, 7 and 5. At present nothing in the tests checks that combination.

I deliberately do not check what the next regular block does to Ready() after the gap. That depends on how BlockStep sets the flag during a following sweep, which would still have to be checked, and it is a separate question. SweepActive() is worth checking, though, because a gap must not look like the extended calculation being switched off. No production code has to change, and the existing tests keep their checks.

@@ -34,6 +34,17 @@
         WorkingRecordOf(G)->MixedUEffTest = 5;
         WorkingRecordOf(G)->Values.URefSensorEff = 7;
         Sweep.BlockStep(G, *WorkingRecordOf(G));
+    }
+    // Blocks with the step's phase until the sweep leaves the step; False when it stays there.
+    bool RunStep(TFWGlobal& G, double Phase)
+    {
+        const int Step = Sweep.StepIndex();
+        for (int Blocks = 0; Blocks < 50; ++Blocks) {
+            Block(G, Phase);
+            if (Sweep.StepIndex() != Step)
+                return true;
+        }
+        return false;
     }
     TExtCalcSweep Sweep;
     std::vector<TExtCalcDisplay> Displays;
@@ -94,6 +105,34 @@
     EXPECT_TRUE(G.Source().IsAutoVoltageActive());
 }
 
+TEST_F(MixedFreq, ABlockWithoutAMixedResultWithdrawsOnlyTheReadiness)
+{
+    TFWGlobal& G = Zavra();
+    Sweep.SetSweepTable({-1, 0.5, 1});
+    G.Source().SetACSourceFrequencyValue(50);
+    G.SetEnableExtAveraging(true);
+    ASSERT_TRUE(G.Cycle().EnableExtAveraging());
+    // During the sweep: the step stays, and the sweep still reaches its result.
+    for (const double Phase : {0.01, 0.02, 0.03}) {
+        const int Step = Sweep.StepIndex();
+        Sweep.NoMixedResult();
+        EXPECT_EQ(Sweep.StepIndex(), Step);
+        EXPECT_FALSE(Sweep.HasResult());
+        ASSERT_TRUE(RunStep(G, Phase)) << Phase;
+    }
+    EXPECT_TRUE(Sweep.Ready());
+    EXPECT_TRUE(Sweep.HasResult());
+
+    // After it: nothing is ready for this block, the finished result remains.
+    Sweep.NoMixedResult();
+    EXPECT_FALSE(Sweep.Ready());
+    EXPECT_TRUE(Sweep.HasResult());
+    EXPECT_TRUE(Sweep.SweepActive());
+    EXPECT_NEAR(Sweep.MeanPhase(), 0.02, 1e-12);
+    EXPECT_NEAR(Sweep.MeanTestVoltage(), 5, 1e-12);
+    EXPECT_NEAR(Sweep.MeanRefVoltage(), 7, 1e-12);
+}
+
 TEST_F(MixedFreq, AFrequencyOutsideTheStepRestartsItsSettling)
 {
     TFWGlobal& G = Zavra();
